When a row in the TextFormat tests fails, the message gives only the raw input. A line break inside the input splits the message, blanks at either end can't be seen, and neither the row nor the formatter's settings are named. If `format` throws a standard exception, the remaining rows of that table never run, although the helper's comment promises that one run shows all the broken rows. The checks for switched-off steps and blank input have no message of their own. Please make failures in all these tests identify the row, the input and the settings, and keep every existing check.

`expect_all` streams `"input: " << c.input` after each `EXPECT_EQ`, and that is all the context it adds. The text goes out raw, although white space is part of what this formatter is tested on. If the input is `a`, a line break and ` b`, the added message prints `input: a` and puts ` b` on the next line, where it looks like separate output. An input that ends in a blank looks the same as one that does not.

The message also says nothing about the formatter. `TextFormat` takes five constructor flags, and the expected text depends on them. In `SwitchesAndBlankInput` the formatters `off`, `no_steps` and `no_lists` differ only in those flags. Their checks are bare `EXPECT_EQ` calls, so the reader has to go back to the source to learn which flags were on.

The second weakness is the exception path. The comment above `expect_all` says that the loop goes on, so that one run shows all the broken rows. That holds for a mismatch, because `EXPECT_EQ` is not fatal. It does not hold if `format` throws: the exception leaves the loop, the later rows are never compared, and the streamed input is never printed. The header promises that `format()` never fails and hands the input back after an internal failure, so an exception would be a real breach of that promise. The test should report it as clearly as a wrong string.

I build one description per row and use it for both kinds of failure. It holds the row number counted from 1, the input in quotes with line breaks and tabs spelled out, and the names of the flags that are on. The flags are public const members of `TextFormat`, so the helper can read them from the formatter it already receives. The alternative is a label argument at each call, but a label can drift away from the constructor arguments, while the members cannot. For the input I prefer a small escaping function to printing it through the test library, because I want the Cyrillic text left as it is and only the line breaks and tabs replaced.

For the input `a`, line break, ` b` in the first row of a table with a default formatter, the added text becomes `row 1, input "a\n b", flags on: enabled voice_paragraphs enumerations collapse_repeats`, on one line. For the blank input made of a space, a tab, a line break and a space, it shows `" \t\n "`. With `off`, the list has the three middle flags but not `enabled`, which is exactly what sets that formatter apart.

The call to `format` moves into a `try` block of its own, outside `EXPECT_EQ`. The handler then covers only the formatter and cannot swallow something raised by the assertion itself. If `format` throws a `std::exception`, the row is recorded with `ADD_FAILURE`, the text from `what()` and the same description, and the loop continues. There is no result to compare for such a row, so it skips the comparison instead of adding a misleading second failure against an empty string. I leave other thrown types alone, since they carry no text to report and the formatter is unlikely to use them.

The five bare checks in the last test become short tables that go through `expect_all`, with the same formatters, inputs and expected strings. The empty input and the white-space input share one table, because both use a default formatter. A failure there now points to a source line inside the helper and not to the individual check, but the row number and the flags together still identify the check, as the four formatters have different flags. The opening comment needs a small correction, since it describes which tables go through `expect_all`.

No expected string changes, so the tests accept and reject the same results as before. What has to be confirmed is that all tables still pass. The new wording can be checked by temporarily spoiling one expected string, and the exception path by a temporary subclass whose `format` throws, which is possible because that method is virtual. Neither belongs in the suite permanently.

@@ -2,13 +2,14 @@
  * Compares whole output strings from TextFormat::format with the text expected for each input.
  * Tables of input and result go through expect_all, once each for a default formatter, for one
  * with spoken punctuation switched on and for the edge cases. The last test turns steps off
- * through the constructor flags and feeds in blank text. One const formatter serves a whole table,
- * so no row may depend on the row before it.
+ * through the constructor flags and feeds in blank text, in short tables of its own. One const
+ * formatter serves a whole table, so no row may depend on the row before it.
  */
 #include "core/cleanup/textformat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,45 @@
   std::string input, expected;
 };
 
-// A mismatch is reported with its input and the loop goes on, so one run shows all the broken rows
-// of a table.
+// Puts the text in quotes and spells out line breaks and tabs, so that a failure message stays on
+// one line and shows the blanks at either end.
+std::string visible(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '\n') out += "\\n";
+    else if (ch == '\t') out += "\\t";
+    else out += ch;
+  }
+  return out + "\"";
+}
+
+// Lists the constructor flags that are on, each with a blank before it.
+std::string flags_on(const TextFormat& f) {
+  std::string out;
+  if (f.enabled) out += " enabled";
+  if (f.voice_paragraphs) out += " voice_paragraphs";
+  if (f.enumerations) out += " enumerations";
+  if (f.collapse_repeats) out += " collapse_repeats";
+  if (f.voice_punctuation) out += " voice_punctuation";
+  return out;
+}
+
+// A mismatch or a standard exception is reported with its row, input and flags and the loop goes
+// on, so one run shows all the broken rows of a table.
 void expect_all(const TextFormat& f, const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(f.format(c.input), c.expected) << "input: " << c.input;
+  int row = 0;
+  for (const auto& c : cases) {
+    const std::string where = "row " + std::to_string(++row) + ", input " + visible(c.input) +
+                              ", flags on:" + flags_on(f);
+    std::string actual;
+    try {
+      actual = f.format(c.input);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "format() threw: " << e.what() << "\n" << where;
+      continue;
+    }
+    EXPECT_EQ(actual, c.expected) << where;
+  }
 }
 
 TEST(TextFormat, WorkedExamplesWithDefaults) {
@@ -92,17 +128,16 @@
   // With the first flag false nothing runs: neither the triple "я" nor the spoken line break is
   // touched.
   const TextFormat off(false);
-  EXPECT_EQ(off.format("я я я новая строка"), "я я я новая строка");
-  EXPECT_EQ(TextFormat{}.format(""), "");
+  expect_all(off, {{"я я я новая строка", "я я я новая строка"}});
   // Blank input comes back with its whitespace intact instead of being trimmed to an empty string.
-  EXPECT_EQ(TextFormat{}.format(" \t\n "), " \t\n ");
+  expect_all(TextFormat{}, {{"", ""}, {" \t\n ", " \t\n "}});
   const TextFormat no_steps(true, false, false, false, false);
   // Capitalising the first letter does not hang on the four flags switched off here; it is the one
   // change left.
-  EXPECT_EQ(no_steps.format("я я я новая строка первое, а второе, б"), "Я я я новая строка первое, а второе, б");
+  expect_all(no_steps, {{"я я я новая строка первое, а второе, б", "Я я я новая строка первое, а второе, б"}});
   const TextFormat no_lists(true, true, false);
   // The ordinals stay as words, and the sentence after the full stop keeps its small letter.
-  EXPECT_EQ(no_lists.format("первое, хлеб. второе, молоко"), "Первое, хлеб. второе, молоко");
+  expect_all(no_lists, {{"первое, хлеб. второе, молоко", "Первое, хлеб. второе, молоко"}});
 }
 
 }  // namespace
